When the F12 picture-size test fails, its output says too little. A picture that cannot be read is reported as size 0 x 0 and the reader's error is lost, sizes do not come out as readable numbers, and a missing picture gives no cause. Make that test's failures state the read error, the actual and expected sizes, or the warnings logged since the key press, without changing what passes.

SizeOf asks platform::Sprite::FromPng for the picture and passes an error string for it to fill, but then drops that string. If the sprite is null, SizeOf returns glm::ivec2(0), and the comparison with c.size fails as if a real picture had the wrong size. The reader of the failure cannot tell a corrupt PNG from a badly scaled one, although the explanation was in the local variable error just before the function returned.

The comparison has a second weakness. EXPECT_EQ on two glm::ivec2 values needs a way to print them, and glm's core vector types have no stream operator, so GoogleTest probably falls back to a dump of their raw bytes. The check before it, ASSERT_TRUE on fs::exists, reports only that the expression is false. SaveNumberedScreenshot is documented to log a warning when there is no frame or the file cannot be written, so the cause is normally in the harness's log, but the test does not show it.

I prefer a predicate that returns ::testing::AssertionResult to a SizeOf that merely adds a failure of its own. With the latter, an unreadable file would produce two failures, and the second would still compare a meaningless 0 x 0. A single predicate can separate the two cases and write the sizes as decimal numbers. For the missing file, a small function collects the log lines whose type is not LogType::Debug and is streamed into the existing assertion, so it runs only when that assertion fails. Clearing the log just before the key press keeps warnings from booting and loading the scene out of the message. If nothing relevant was logged, the message says so, because an empty explanation would look like a mistake in the test.

Take an expected size of 150 x 270 and a picture that is really 100 x 180. At present the failure shows two ivec2 values in whatever form GoogleTest can manage. With the predicate, it names the path ending in skewer-0007.png and continues "is 100 x 180, expected 150 x 270". If the same file exists but is not a valid PNG, today's comparison sees 0 x 0 against 150 x 270, while the new message says that the file cannot be read and appends the text from FromPng.

What passes and what fails must stay the same. A picture of exactly c.size still passes, and an unreadable one still fails, because the null case returns a failure before any size is compared. The existence check remains an ASSERT, so a missing file still stops the test before the size is examined. The size check remains an EXPECT, so the check that screenshotNumber is 8 still runs after a wrong size. SizeOf sits in the anonymous namespace, so replacing it cannot affect another file. I do not pin the wording of any log line, since these lines serve only to explain a failure.

@@ -38,11 +38,26 @@
     fs::path Shot(int number) const { return dataDir() / "screenshots" / fmt::format("skewer-{:04}.png", number); }
 };
 
-// A picture that cannot be read gives 0 x 0, which matches none of the expected sizes.
-glm::ivec2 SizeOf(const fs::path& png) {
+// The log's warnings and errors since it was last cleared, to explain a picture that is missing.
+std::string Complaints(const ScreenshotRun& run) {
+    std::string text;
+    for (const platform::LogMessage& line : run.Logs()) {
+        if (line.type == platform::LogType::Debug) continue;
+        text += fmt::format("\n  {}: {}", platform::ToString(line.type), line.text);
+    }
+    return text.empty() ? "the log holds no warning or error" : "the log says:" + text;
+}
+
+// A failure tells why the picture cannot be read, or which size it has instead.
+::testing::AssertionResult HasSize(const fs::path& png, glm::ivec2 expected) {
     std::string error;
     auto picture = platform::Sprite::FromPng(png, error);
-    return picture ? glm::ivec2(picture->width(), picture->height()) : glm::ivec2(0);
+    if (!picture) return ::testing::AssertionFailure() << png.string() << " cannot be read: " << error;
+    if (glm::ivec2(picture->width(), picture->height()) != expected) {
+        return ::testing::AssertionFailure() << fmt::format("{} is {} x {}, expected {} x {}", png.string(),
+                                                            picture->width(), picture->height(), expected.x, expected.y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,9 +78,11 @@
         if (!platform::RenderingWithGl()) GTEST_SKIP() << "no offscreen GL here";
         GameData::screenshotNumber = 7;
         GameData::screenshotResolution = c.resolution;
+        // Only what the key press logs can explain a missing picture.
+        run.ClearLogs();
         run.PressKey(platform::Key::F12);
-        ASSERT_TRUE(fs::exists(run.Shot(7)));
-        EXPECT_EQ(SizeOf(run.Shot(7)), c.size);
+        ASSERT_TRUE(fs::exists(run.Shot(7))) << Complaints(run);
+        EXPECT_TRUE(HasSize(run.Shot(7), c.size));
         EXPECT_EQ(GameData::screenshotNumber, 8);
         // Overwritten in memory, so the 8 expected below can only come from the save file.
         GameData::screenshotNumber = 0;
